The mount table test for a desktop without udisks2 only covers an ordinary stick coming, going and being swapped, plus one fixed disk. Nothing checks a read-only remount, a mount point with a space in its name, or a volume mounted over another. Nothing checks mounts on removable devices that are no removable volume either, such as a disc image, a boot partition or a bind mount of one folder. A mistake there would notify the user about the wrong thing or miss a stick. Please cover these cases, and check that an unchanged table reports nothing.

The test drives MountedVolumes through a mount table file that it rewrites before each call to check(), and compares the signals it heard with a list of texts. The steps it has now are a fixed disk being mounted, the stick going away, another stick arriving, and a stick replacing another at the same mount point. Those are the plain cases, and they all use mount points that are easy to read and easy to classify.

What decides whether a mount is reported is more than the isRemovable probe. MountedVolumes reports the volumes that the drive letter rules give type 2, and those rules leave out several kinds of mount even when the device is removable. An iso9660 volume has type 5, a squashfs image and a bind mount of one folder are never drives, and neither is anything under /boot or a mount point that is no folder. The only line in the test that must stay silent is /dev/sda2, which the probe refuses on its source, so none of the other rules is exercised.

The isFolder probe shows the gap most directly. It returns true for every mount point, so the test cannot tell whether MountedVolumes asks the question at all. I make it refuse exactly one path, /media/LISTA.TXT, and keep it true for the rest. The existing steps therefore get the same answers from it as before.

A concrete input makes the difference clear. Take a vfat mount of /dev/sdc5, device 8:37, at /media/LISTA.TXT. With the present probes it counts as a folder and its source starts with /dev/sdc, so it would probably be heard as "mounted /media/LISTA.TXT@8:37 /media/LISTA.TXT". With the new probe the same line must give an empty list, because the mount point is no folder.

The lines that must stay silent all have a source under /dev/sdb or /dev/sdc. That matters, because a line with a source the probe refuses would pass for the wrong reason. Each of them also breaks a single rule: the bind mount sits under /srv, which is no excluded folder, and the boot partition is an ordinary vfat volume mounted whole. If one of these steps fails, the table in the trace points at one rule.

The read-only remount is a different kind of silence. The table's text changes, so check() has to see a change, but the mount point and the device stay the same and so does the key. I derive that line from kStickLine by replacing " rw," with " ro,", which changes both the mount's options and the volume's own. Deriving it guarantees that nothing else differs, which a second hand-typed line would not.

The space in a mount point needs a case of its own because the kernel writes it as \040. The line holds /media/MIS\040FOTOS on device 8:18, and the step expects "mounted /media/MIS FOTOS@8:18 /media/MIS FOTOS". If the escape were passed on undecoded, the watch would be told to inspect a folder that does not exist. The present lines have no escape in any mount point, so they could not show that.

That volume is also a second partition of a stick that is still mounted. The step therefore checks that a newcomer is reported alone, without the first volume being reported again or lost. When the second partition goes, only its own gone is expected.

Mounting one volume over another is the last group. The last mount at a mount point is the visible one, so putting device 8:34 on top of 8:18 must give gone for the old key and then mounted for the new one, and removing it must give the reverse. I also put a fixed partition, /dev/sda3, on top. In that case the stick's volume disappears from view and nothing takes its place, so only a gone is expected, and a mounted follows once the fixed one is removed.

The order of signals needs care. MountedVolumes keeps its volumes in a QHash, so two volumes arriving in the same step would have no dependable order. I let no step mount two volumes or lose two at once. Where a step expects both signals, gone comes first, which the existing stick swap already requires.

The return value of check() is thrown away in the loop today. It is documented to say whether the table changed, and every step's table differs from the one before it, so it must be true each time. This also guards the silent steps: if the file were not read again, they would pass without testing anything.

A second call to check() right after the first must return false, because the table just read counts as seen. I make it before the comparison of heard, so a signal raised again by that second look would make the lists differ. In the same way I call check() once before the first step, where the table is still the one watch() read, and expect false and an empty list. At the moment the stick that is present at the start is only covered together with the first step's new disk.

I considered a separate test for the mounts that are no volume. It would need the same file, probes and connections, so it would either copy the setup or move it into a helper. The step table already has the right form, and running the cases in sequence also checks that a silent mount leaves nothing behind for the next step. I prefer to extend it. The remark about the order in the last step has to be reworded, since that step is no longer last, and the file's opening comment should mention the mounts that are passed over.

The test should pin down the exact signals for each table and the answer of check(), not how the table is parsed. All the new expectations follow from the documented letter rules, from the key format "mount point@device" and from what check() promises. No production code has to change. The existing steps and their expected texts stay as they are, so the plain cases remain covered.

@@ -3,7 +3,9 @@
  * watchswitch functions write, read and remove a desktop autostart entry, and quote its Exec line.
  * The `watch` command's --enable and --disable options, and the check box in the main window's
  * drive menu, both go through that entry. MountedVolumes reports sticks from a mount table file
- * that each test rewrites between calls to check(). The fixture points XDG_CONFIG_HOME at a fresh
+ * that each test rewrites between calls to check(); some of the mounts in it are on a removable
+ * device and still no removable volume, and those must be passed over in silence.
+ * The fixture points XDG_CONFIG_HOME at a fresh
  * temporary folder for every test and puts the earlier setting back afterwards, so each test
  * starts with no entry.
  */
@@ -220,6 +222,26 @@
 // A volume on /dev/sda2, which the isRemovable probe below refuses, so mounting it must be
 // reported by neither signal.
 const QByteArray kDataDiskLine = "60 22 8:2 / /home rw,relatime shared:30 - ext4 /dev/sda2 rw\n";
+// The stick of kStickLine after a read-only remount: the options differ, but the mount point and
+// the device do not, so the key stays the same.
+const QByteArray kReadOnlyStickLine = QByteArray(kStickLine).replace(" rw,", " ro,");
+// A second partition of that stick. The kernel writes the space in a mount point as \040; the key
+// and the folder must hold the space itself.
+const QByteArray kPhotosLine = "98 22 8:18 / /media/MIS\\040FOTOS rw,nosuid,nodev,relatime shared:54 - vfat "
+                               "/dev/sdb2 rw,fmask=0022,dmask=0022\n";
+// Two volumes mounted over that partition (their parent is its mount, 98), one from a stick and
+// one from the fixed disk. Only the last mount at a mount point is visible.
+const QByteArray kStickOverPhotosLine = "99 98 8:34 / /media/MIS\\040FOTOS rw,nosuid,nodev,relatime shared:56 - "
+                                        "vfat /dev/sdc2 rw,fmask=0022,dmask=0022\n";
+const QByteArray kDiskOverPhotosLine = "99 98 8:3 / /media/MIS\\040FOTOS rw,relatime shared:56 - ext4 /dev/sda3 rw\n";
+// Mounts whose source the isRemovable probe below accepts, and which are still no removable volume:
+// an optical disc's file system, a read-only system image, one folder of the stick mounted
+// elsewhere, a boot partition, and a mount point that the isFolder probe refuses.
+const QByteArray kDiscLine = "100 22 8:35 / /media/DISCO ro,nosuid,nodev,relatime shared:58 - iso9660 /dev/sdc3 ro\n";
+const QByteArray kSystemImageLine = "101 22 8:38 / /media/IMAGEN ro,nodev,relatime shared:60 - squashfs /dev/sdc6 ro\n";
+const QByteArray kPartOfStickLine = "102 22 8:17 /fotos /srv/fotos rw,relatime shared:50 - vfat /dev/sdb1 rw\n";
+const QByteArray kBootLine = "103 22 8:36 / /boot/efi rw,relatime shared:62 - vfat /dev/sdc4 rw\n";
+const QByteArray kNoFolderLine = "104 22 8:37 / /media/LISTA.TXT rw,relatime shared:64 - vfat /dev/sdc5 rw\n";
 
 TEST_F(WatchSwitchTest, WithoutUDisksTheMountTableTellsRemovableVolumes)
 {
@@ -231,10 +253,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     };
-    // The probes stand in for file system checks: every mount point counts as a folder, and only
-    // sources under /dev/sdb or /dev/sdc count as removable.
+    // The probes stand in for file system checks: every mount point but that of kNoFolderLine
+    // counts as a folder, and only sources under /dev/sdb or /dev/sdc count as removable.
     MountProbes probes;
-    probes.isFolder = [](const QString&) { return true; };
+    probes.isFolder = [](const QString& mountPoint) { return mountPoint != QLatin1String("/media/LISTA.TXT"); };
     probes.isRemovable = [](const QString& source) {
         return source.startsWith(QLatin1String("/dev/sdb")) || source.startsWith(QLatin1String("/dev/sdc"));
     };
@@ -250,12 +272,17 @@
     QObject::connect(&volumes, &VolumeSource::gone,
                      [&](const QString& key) { heard << QStringLiteral("gone %1").arg(key); });
 
+    // The table is still the one watch() read, so the stick in it is not reported.
+    EXPECT_FALSE(volumes.check());
+    EXPECT_EQ(heard, QStringList());
+
     struct Step {
         QByteArray table;
         QStringList heard;
     };
-    // Each step's table replaces the one before. In the last step the stick changes device at the
-    // same mount point, so the old key's gone comes before the new key's mounted.
+    // Each step's table differs from the one before and replaces it. Where the device changes at
+    // the same mount point, the old key's gone comes before the new key's mounted. No step mounts
+    // two volumes or loses two, as their order among themselves is not fixed.
     const Step steps[] {
         {kRootLine + kStickLine + kDataDiskLine, {}}, // a fixed disk mounted: nothing
         {kRootLine + kDataDiskLine, {QStringLiteral("gone /media/ana/KINGSTON@8:17")}},
@@ -265,6 +292,31 @@
         {kRootLine + kDataDiskLine + kStickLine,
          {QStringLiteral("gone /media/ana/KINGSTON@8:33"),
           QStringLiteral("mounted /media/ana/KINGSTON@8:17 /media/ana/KINGSTON")}},
+        // A read-only remount changes the table but not the volume.
+        {kRootLine + kDataDiskLine + kReadOnlyStickLine, {}},
+        // A second volume beside the first is reported alone, with the space in its name.
+        {kRootLine + kDataDiskLine + kStickLine + kPhotosLine,
+         {QStringLiteral("mounted /media/MIS FOTOS@8:18 /media/MIS FOTOS")}},
+        // A volume mounted over another hides it; once it is unmounted the other is back.
+        {kRootLine + kDataDiskLine + kStickLine + kPhotosLine + kStickOverPhotosLine,
+         {QStringLiteral("gone /media/MIS FOTOS@8:18"),
+          QStringLiteral("mounted /media/MIS FOTOS@8:34 /media/MIS FOTOS")}},
+        {kRootLine + kDataDiskLine + kStickLine + kPhotosLine,
+         {QStringLiteral("gone /media/MIS FOTOS@8:34"),
+          QStringLiteral("mounted /media/MIS FOTOS@8:18 /media/MIS FOTOS")}},
+        // A fixed disk hides it too, but is not reported itself.
+        {kRootLine + kDataDiskLine + kStickLine + kPhotosLine + kDiskOverPhotosLine,
+         {QStringLiteral("gone /media/MIS FOTOS@8:18")}},
+        {kRootLine + kDataDiskLine + kStickLine + kPhotosLine,
+         {QStringLiteral("mounted /media/MIS FOTOS@8:18 /media/MIS FOTOS")}},
+        {kRootLine + kDataDiskLine + kStickLine, {QStringLiteral("gone /media/MIS FOTOS@8:18")}},
+        // On a removable device, but no removable volume: neither their mount nor their end is told.
+        {kRootLine + kDataDiskLine + kStickLine + kDiscLine, {}},
+        {kRootLine + kDataDiskLine + kStickLine + kSystemImageLine, {}},
+        {kRootLine + kDataDiskLine + kStickLine + kPartOfStickLine, {}},
+        {kRootLine + kDataDiskLine + kStickLine + kBootLine, {}},
+        {kRootLine + kDataDiskLine + kStickLine + kNoFolderLine, {}},
+        {kRootLine + kDataDiskLine + kStickLine, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.table.toStdString());
@@ -272,7 +324,10 @@
         write(step.table);
         // check() re-reads the file and compares it with the table it read last; nothing waits on
         // a file watcher here.
-        volumes.check();
+        EXPECT_TRUE(volumes.check());
+        // The table just read counts as seen, so a second look finds no change. A signal that it
+        // raised all the same would show in the comparison below.
+        EXPECT_FALSE(volumes.check());
         EXPECT_EQ(heard, step.heard);
     }
 }
